The chart drawing tests work out the plot's position by hand in several places, each with its own margin sums, and their coordinate probes assume an element in the display's upper left corner. A chart that ignored part of the element's position could pass those probes. The tests should take the plot's position from one description of the margins. They should check the axes, the curve's end points and the crossed-out area for elements away from the corner too. They should also check that a moved chart shows the same picture, pixel for pixel.

The drawing tests compare pixels at computed coordinates, so each of them needs to know where the plot lies inside the element. At present each test derives that on its own. The axes test writes x0 = 10, y0 = 5, pw = kW - 20 and ph = kH - 14. The label overlap test writes y0 = fh + 10 and ph = kH - (3 * fh + 21). The label switch test has a third variant built on fh + 19, with conditional terms for the two label margins.

These sums all describe the same layout. Without texts, the margins are 10 on the left and right, 5 above and 9 below, which gives the 14 in kH - 14. The title row adds fh + 5 at the top, time labels in a margin add fh below, and the legend adds fh + 2. With all three the total is 14 + fh + 5 + fh + fh + 2, which is the 3 * fh + 21 of the overlap test. With the title alone it is fh + 19, the constant in the switch test.

The duplication is awkward, but the larger weakness is the missing position. None of those sums contains element.Left or element.Top, and the sizes come from kW and kH, which are the display's own. The probes therefore hold only for an element at 0, 0. If the drawing code forgot to add Left to one axis, or added Top twice, these probes would still find the expected colours, because both values are 0 there.

The test that follows the new one, NothingIsDrawnOutsideTheElement, is about containment: it says that the pixels around the element stay as they were. That catches a chart drawn far away from its place, but not a plot that is a few pixels off and still inside the element. The exact coordinates need a check of their own.

I put the layout into the drawing fixture as Plot(), which returns x0, y0, pw and ph in display coordinates. It reads the element's position and size and the diagram's switches, so a test sets up its diagram and asks where the plot must be. Width moves from the full chart's fixture to the base fixture because the value label margin depends on it, and FontHeight replaces the two copies of the measuring code.

The value label margin is the wider of the labels for Max and Min. The present tests spell these as "40.0" and " 0.0". I format diagram.Max and diagram.Min through the existing Label helper with diagram.YLabelFormat instead, which gives the same two strings for the range 0 to 40 with "%4.1f". The margin applies only when ShowYLabels is exactly 1, and the time label row only when ShowTimeLabels is exactly 1. This is the rule that the switch test already states with kMargin.

An alternative is to export the layout from the chart code and let the tests call it. I don't want that: an error in the margins would then move the expectation along with the picture, and no probe would notice. The description has to stay independent in the tests. It only has to exist once instead of three times.

The axes test now runs over three element areas. For the full display, Plot() gives x0 = 10, y0 = 5, pw = 140 and ph = 106, so the value axis is probed at x = 8 and 9 and the newest curve point at (12, 5), exactly as today. For an element of 100 x 94 at 30, 20 it gives x0 = 40, y0 = 25, pw = 80 and ph = 80. The axis is then expected at x = 38 and 39, the right border at 120, the time axis at y = 106 and 107, and the newest point at (41, 25). The present lines have no such case.

The sizes of the added areas are chosen with care. The curve runs from value 0 to value 10, so plot heights of 80 and 60 give scales of 8 and 6, which floating point holds exactly. The newest point therefore lands on y0 without depending on rounding. A plot width of 80 puts one step at 1.33 pixels, well away from an integer, so the truncated result of 1 is safe. The probes at an offset of 50 stay inside both smaller plots.

The crossed-out test gets the same treatment. Its element of 100 x 13 is lower than the 14 pixels of margins, so no plot fits. Today it probes 4, 4 and 94, 4 and the two points at y = 7. With the element at 30, 20 the corresponding points are 34, 24 and 124, 24, and those at y = 27. The display is cleared before each position, so that an earlier cross cannot satisfy a later probe.

Probes cover only the points somebody thought of, so I also add a comparison of whole pictures. A chart with title, axis text, labels, ticks and a flat curve is drawn at 0, 0 and read with Screen(). The element is then placed elsewhere, and every display pixel must equal the one at the shifted position, or be black to the left of or above the element. This runs without labels, with labels in the margins and with labels inside the plot, so the title and both kinds of labels are checked as well.

That comparison has a numerical trap. If a tick position is a float such as 39.999998, adding a different x0 before truncation can change the pixel without any real fault. I avoid this by fixing the plot at 90 x 40, because six and four divisions then give 15 and 10 pixels, and the range of 40 gives a scale of 1. The grid and the legend are switched off here, since I would still have to check how a grid pattern is anchored before demanding that it moves too.

To fix the plot's size while the label margins vary, I need the reverse of Plot(). SetPlotSize changes the element's width and height by the difference between the wanted and the present plot. The two cases with a plot lower than two labels use it as well. With a font height of 16, the overlap test sets the height to 69 + 24 = 93 today, and SetPlotSize arrives at the same 93 from the margins, so those cases keep their geometry.

The existing checks keep their meaning. The overlap and switch tests still draw in the corner with the same coordinates, now obtained from Plot(), and no expectation is removed or widened. The new picture test asserts that each position leaves the whole element on the display, because a cut-off chart would weaken the comparison. It also probes the value axis in the first picture, so that two empty displays cannot pass as equal.

@@ -234,6 +234,64 @@
     }
     int32_t Colour(int n) const { return drawrig::Shown(DispColor(scheme.Colors[n])); }
 
+    // Where an element lies on the display.
+    struct ElementArea {
+        int left, top, width, height;
+    };
+    // The plot in display coordinates: its left and right borders are at x0 and x0 + pw, its
+    // upper and lower ones at y0 and y0 + ph.
+    struct PlotRect {
+        int x0, y0, pw, ph;
+    };
+    void Place(const ElementArea& area)
+    {
+        element.Left = int16_t(area.left);
+        element.Top = int16_t(area.top);
+        element.Width = uint16_t(area.width);
+        element.Height = uint16_t(area.height);
+    }
+    std::string ElementText() const
+    {
+        return "element " + std::to_string(element.Width) + " x " + std::to_string(element.Height) + " at " +
+               std::to_string(element.Left) + ", " + std::to_string(element.Top);
+    }
+    uint16_t Width(const char* text) const
+    {
+        uint16_t w = 0, h = 0;
+        GdiFontMeasureText(font, text, &w, &h);
+        return w;
+    }
+    int FontHeight() const
+    {
+        uint16_t w = 0, h = 0;
+        GdiFontMeasureText(font, "qpY\xD6\xC4", &w, &h);
+        return h;
+    }
+    // The plot that the element and the diagram's switches must give. The margins are 10 on the
+    // left and the right, 5 above and 9 below. The title, which the tests show together with the
+    // value axis text, the labels in margins of their own and the legend take their room besides.
+    PlotRect Plot() const
+    {
+        const int fh = FontHeight();
+        const int titleRow = diagram.ShowTitle ? fh + 5 : 0;
+        const int timeRow = diagram.ShowTimeLabels == 1 ? fh : 0;
+        const int legendRow = diagram.ShowLegend ? fh + 2 : 0;
+        int valueLabels = 0;
+        if (diagram.ShowYLabels == 1)
+            valueLabels = std::max(Width(Label(diagram.YLabelFormat, diagram.Max).c_str()),
+                                   Width(Label(diagram.YLabelFormat, diagram.Min).c_str()));
+        return PlotRect{element.Left + 10 + valueLabels, element.Top + 5 + titleRow,
+                        element.Width - 20 - valueLabels,
+                        element.Height - 14 - titleRow - timeRow - legendRow};
+    }
+    // Gives the element the size at which its plot is pw wide and ph high.
+    void SetPlotSize(int pw, int ph)
+    {
+        const PlotRect now = Plot();
+        element.Width = uint16_t(element.Width + pw - now.pw);
+        element.Height = uint16_t(element.Height + ph - now.ph);
+    }
+
     GDI_HANDLE font = 0;
     DispChartSettings settings;
     SDyraDisplayColor scheme = Scheme();
@@ -241,8 +299,9 @@
     SDyraDiagram diagram{};
 };
 
-// Without texts, labels and legend: top margin 5, bottom margin 14, left margin 20, so the
-// plot is x0 = 10, y0 = 5, pw = W - 20, ph = H - 14.
+// Without texts, labels and legend the plot is x0 = Left + 10, y0 = Top + 5, pw = W - 20,
+// ph = H - 14, in the display's corner and away from it. The plot heights of the smaller
+// elements are multiples of the value range, so the curve's end points are exact.
 TEST_F(DispChartDraw, PlotAxesAndCurveAtTheirComputedCoordinates)
 {
     const SDyraDataloggerRecord records[] = {Rec(10, 1), Rec(0, 0)};   // newest first
@@ -251,31 +310,42 @@
     diagram.Curve1 = &curve;
     diagram.Min = 0;
     diagram.Max = 10;
-    ASSERT_EQ(Draw(), RET_OK);
-    const int x0 = 10, y0 = 5, pw = kW - 20, ph = kH - 14;
-    EXPECT_EQ(Display(x0 + 50, y0 + 50), Colour(25)) << "plot";
-    EXPECT_EQ(Display(x0 - 2, y0 + 50), Colour(26)) << "value axis, outer line";
-    EXPECT_EQ(Display(x0 - 1, y0 + 50), Colour(26)) << "value axis, inner line";
-    EXPECT_EQ(Display(x0 + pw, y0 + 50), Colour(26)) << "right border";
-    EXPECT_EQ(Display(x0 + 50, y0 + ph + 1), Colour(26)) << "time axis";
-    EXPECT_EQ(Display(x0 + 50, y0 + ph + 2), Colour(26)) << "time axis";
-    EXPECT_EQ(Display(x0 + 50, y0 + ph + 3), 0) << "below the axis";
-    EXPECT_EQ(Display(x0 + pw + 1, y0 + 50), 0) << "right of the chart";
-    // The oldest record (0) at (x0, y0 + ph), the newest (10 = max) at (x0 + trunc(pw / 60), y0).
-    EXPECT_EQ(Display(x0, y0 + ph), Colour(27));
-    EXPECT_EQ(Display(x0 + pw / 60, y0), Colour(27));
+    const ElementArea areas[] = {{0, 0, kW, kH}, {30, 20, 100, 94}, {7, 3, 100, 74}};
+    for (const ElementArea& area : areas) {
+        Place(area);
+        Fill(root, drawrig::Rgb(0, 0, 0));
+        const std::string at = ElementText();
+        ASSERT_EQ(Draw(), RET_OK) << at;
+        const auto [x0, y0, pw, ph] = Plot();
+        EXPECT_EQ(Display(x0 + 50, y0 + 50), Colour(25)) << at << ": plot";
+        EXPECT_EQ(Display(x0 - 2, y0 + 50), Colour(26)) << at << ": value axis, outer line";
+        EXPECT_EQ(Display(x0 - 1, y0 + 50), Colour(26)) << at << ": value axis, inner line";
+        EXPECT_EQ(Display(x0 + pw, y0 + 50), Colour(26)) << at << ": right border";
+        EXPECT_EQ(Display(x0 + 50, y0 + ph + 1), Colour(26)) << at << ": time axis";
+        EXPECT_EQ(Display(x0 + 50, y0 + ph + 2), Colour(26)) << at << ": time axis";
+        EXPECT_EQ(Display(x0 + 50, y0 + ph + 3), 0) << at << ": below the axis";
+        EXPECT_EQ(Display(x0 + pw + 1, y0 + 50), 0) << at << ": right of the chart";
+        // The oldest record (0) at (x0, y0 + ph), the newest (10 = max) at (x0 + trunc(pw / 60), y0).
+        EXPECT_EQ(Display(x0, y0 + ph), Colour(27)) << at << ": oldest record";
+        EXPECT_EQ(Display(x0 + pw / 60, y0), Colour(27)) << at << ": newest record";
+    }
 }
 
 TEST_F(DispChartDraw, AChartThatDoesNotFitIsCrossedOut)
 {
-    element.Width = 100;
-    element.Height = 13;   // below the bottom margin of 14
-    EXPECT_EQ(Draw(), ERR_OUT_OF_RANGE);
-    EXPECT_EQ(Display(4, 4), Colour(26));
-    EXPECT_EQ(Display(94, 4), Colour(26));
-    EXPECT_EQ(Display(4, 7), Colour(26));
-    EXPECT_EQ(Display(94, 7), Colour(26));
-    EXPECT_EQ(Display(50, 12), 0) << "no plot";
+    // Lower than the upper and the lower margin together, which are 14.
+    const ElementArea areas[] = {{0, 0, 100, 13}, {30, 20, 100, 13}, {60, 100, 100, 13}};
+    for (const ElementArea& area : areas) {
+        Place(area);
+        Fill(root, drawrig::Rgb(0, 0, 0));
+        const std::string at = ElementText();
+        EXPECT_EQ(Draw(), ERR_OUT_OF_RANGE) << at;
+        EXPECT_EQ(Display(area.left + 4, area.top + 4), Colour(26)) << at;
+        EXPECT_EQ(Display(area.left + 94, area.top + 4), Colour(26)) << at;
+        EXPECT_EQ(Display(area.left + 4, area.top + 7), Colour(26)) << at;
+        EXPECT_EQ(Display(area.left + 94, area.top + 7), Colour(26)) << at;
+        EXPECT_EQ(Display(area.left + 50, area.top + 12), 0) << at << ": no plot";
+    }
 }
 
 TEST_F(DispChartDraw, AnEmptyAreaIsRefusedWithoutDrawing)
@@ -344,12 +414,6 @@
         diagram.Curve2 = &c2;
         settings.clock24h = 0;
     }
-    uint16_t Width(const char* text) const
-    {
-        uint16_t w = 0, h = 0;
-        GdiFontMeasureText(font, text, &w, &h);
-        return w;
-    }
     // Pixels of the text colour in the rectangle.
     int TextPixels(int x, int y, int w, int h) const
     {
@@ -375,11 +439,8 @@
 // axis, a tick or a legend mark.
 TEST_F(DispFullChart, LabelsNeitherTouchNorOverlap)
 {
-    uint16_t unused = 0, fhU = 0;
-    GdiFontMeasureText(font, "qpY\xD6\xC4", &unused, &fhU);
-    const int fh = fhU;
-    const int wl = std::max(Width("40.0"), Width(" 0.0"));
-    const int x0 = 10 + wl, y0 = fh + 10, pw = kW - wl - 20, ph = kH - (3 * fh + 21);
+    const int fh = FontHeight();
+    const auto [x0, y0, pw, ph] = Plot();
     ASSERT_EQ(Draw(), RET_OK);
     // The value labels end clear of the ticks (from x0 - 5) and the axis (x0 - 2).
     EXPECT_GT(TextPixels(0, y0, x0 - 5, fh), 0) << "the upper value label";
@@ -411,10 +472,10 @@
     EXPECT_EQ(TextPixels(x0 + wOld, ty, pw - wOld - wNewer, fh), 0);
 
     // A plot lower than two labels keeps the upper value label only.
-    element.Height = uint16_t(3 * fh + 21 + fh + fh / 2);
+    SetPlotSize(pw, fh + fh / 2);
     Fill(root, drawrig::Rgb(0, 0, 0));
     ASSERT_EQ(Draw(), RET_OK);
-    const int lowPh = element.Height - (3 * fh + 21);
+    const int lowPh = Plot().ph;
     EXPECT_GT(TextPixels(0, y0, x0 - 5, fh), 0);
     EXPECT_EQ(TextPixels(0, y0 + fh, x0 - 5, lowPh - fh + 1), 0) << "the lower value label over the upper";
 }
@@ -426,10 +487,7 @@
 // and the lower value label above them when both are there.
 TEST_F(DispFullChart, LabelsByTheirSwitches)
 {
-    uint16_t unused = 0, fhU = 0;
-    GdiFontMeasureText(font, "qpY\xD6\xC4", &unused, &fhU);
-    const int fh = fhU;
-    const int wl = std::max(Width("40.0"), Width(" 0.0")), wNew = Width("12:30");
+    const int fh = FontHeight(), wNew = Width("12:30");
     diagram.ShowLegend = 0;
     settings.clock24h = 1;
     // Curves would cross the labels inside the plot; their records still give the time labels.
@@ -453,8 +511,7 @@
         ASSERT_EQ(Draw(), RET_OK);
         const std::string name = "ShowYLabels " + std::to_string(c.yLabels) + ", ShowTimeLabels " +
                                  std::to_string(c.timeLabels);
-        const int x0 = 10 + (c.value == kMargin ? wl : 0), y0 = fh + 10, pw = kW - 20 - (x0 - 10);
-        const int ph = kH - (fh + 19) - (c.time == kMargin ? fh : 0);
+        const auto [x0, y0, pw, ph] = Plot();
         EXPECT_EQ(Colour(26), Display(x0 - 1, y0 + ph / 2)) << name << ": the value axis";
         EXPECT_EQ(Colour(26), Display(x0 + pw / 2, y0 + ph + 1)) << name << ": the time axis";
         // Value labels: the upper one at the plot's top, the lower one at its bottom, or above
@@ -475,12 +532,13 @@
     // A plot lower than two labels keeps its time labels and leaves the value labels out.
     diagram.ShowYLabels = 2;
     diagram.ShowTimeLabels = 2;
-    const int ph = fh + fh / 2, y0 = fh + 10, timeY = y0 + ph - fh;
-    element.Height = uint16_t(fh + 19 + ph);
+    SetPlotSize(Plot().pw, fh + fh / 2);
+    const PlotRect low = Plot();
+    const int timeY = low.y0 + low.ph - fh;
     Fill(root, drawrig::Rgb(0, 0, 0));
     ASSERT_EQ(Draw(), RET_OK);
-    EXPECT_GT(TextPixels(kW - 10 - wNew, timeY, wNew, fh), 0) << "the newest time label";
-    EXPECT_EQ(TextPixels(10, y0, kW - 20, timeY - y0), 0) << "a value label over the time labels";
+    EXPECT_GT(TextPixels(low.x0 + low.pw - wNew, timeY, wNew, fh), 0) << "the newest time label";
+    EXPECT_EQ(TextPixels(low.x0, low.y0, low.pw, timeY - low.y0), 0) << "a value label over the time labels";
 }
 
 // The whole display, read once: red + green * 256 + blue * 65536 for each pixel.
@@ -494,6 +552,55 @@
     for (size_t p = 0; p < out.size(); ++p)
         out[p] = Painted()[3 * p] + Painted()[3 * p + 1] * 256 + Painted()[3 * p + 2] * 65536;
     return out;
+}
+
+// A chart with title, axis text, labels and divisions shows the same picture wherever its element
+// lies: without labels, with labels in margins of their own and with labels inside the plot. The
+// plot is 90 x 40, which the divisions (6 and 4) and the value range (40) divide without a rest,
+// so no coordinate depends on how a fraction is rounded at a place.
+TEST_F(DispFullChart, ThePictureMovesWithTheElement)
+{
+    diagram.ShowLegend = 0;
+    diagram.YGrid = 0;
+    diagram.XGrid = 0;
+    diagram.Curve2 = nullptr;
+    settings.clock24h = 1;
+    v1.Count = 2;
+    c1.Factor = 0;
+    struct Position {
+        int left, top;
+    } positions[] = {{9, 0}, {0, 14}, {5, 11}};
+    for (const uint16_t labels : {0, 1, 2}) {
+        diagram.ShowYLabels = labels;
+        diagram.ShowTimeLabels = labels;
+        Place({0, 0, kW, kH});
+        SetPlotSize(90, 40);
+        Fill(root, drawrig::Rgb(0, 0, 0));
+        ASSERT_EQ(Draw(), RET_OK) << ElementText();
+        const PlotRect plot = Plot();
+        EXPECT_EQ(Display(plot.x0 - 1, plot.y0 + plot.ph / 2), Colour(26)) << ElementText() << ": the value axis";
+        const std::vector<int32_t> home = Screen();
+        for (const Position& to : positions) {
+            Place({to.left, to.top, element.Width, element.Height});
+            const std::string name = ElementText() + ", labels " + std::to_string(labels);
+            // The whole element stays on the display.
+            ASSERT_LE(to.left + element.Width, int(kW)) << name;
+            ASSERT_LE(to.top + element.Height, int(kH)) << name;
+            Fill(root, drawrig::Rgb(0, 0, 0));
+            ASSERT_EQ(Draw(), RET_OK) << name;
+            const std::vector<int32_t> moved = Screen();
+            ASSERT_EQ(moved.size(), home.size()) << name;
+            int different = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const bool before = x < to.left || y < to.top;
+                    const int32_t expected =
+                        before ? 0 : home[size_t(y - to.top) * kW + size_t(x - to.left)];
+                    different += moved[size_t(y) * kW + size_t(x)] != expected;
+                }
+            EXPECT_EQ(0, different) << name;
+        }
+    }
 }
 
 // Whatever its switches say, a chart draws only inside its element: every value of ShowYLabels
